Some start-up helpers hand back what they found by filling in an object the caller passes by reference. Reading the pointer file and the settings file each return a bool and write the refused values elsewhere, so the caller has to empty a half-filled list after an error. The screen-size rules overwrite their choice through a helper in the same way. Please have these helpers return their results, so that it is plain at each call what came back. The folders, settings, refused values and sizes that start-up arrives at must stay as they are.

ReadPointerFile and ReadSettingsFile each have two outputs. The bool says whether the file was there, and a reference parameter called refused takes what was not accepted. The reader of FindFoldersAndSettings sees both calls inside one condition, passing found.refusedDataFolder and found.refusedSettings, and has to know that the condition also writes to them. The same habit shows in the screen-size rules, where Set and SetShrinking take the ScreenSizeChoice by reference and change it in place.

The cost is most visible in the catch block of FindFoldersAndSettings. ReadSettingsFile fills refused before it calls RtClose, so an RtError raised by that close would leave a filled list behind although start-up then falls back to the default settings. That is why the catch block calls found.refusedSettings.clear(). The line is correct, but it only repairs something that the output parameter makes possible, and nothing beside it says so.

Both readers really have one result that may be absent, which is what std::optional expresses. ReadSettingsFile can return the list of refused lines, with nullopt for a missing file. An empty list then means that the file was read and every value was taken, which is a different answer from no file at all. The type keeps the two apart without a separate flag.

ReadPointerFile has three outcomes: no pointer file, a folder that was taken, and a folder that was refused. I return nullopt for the first, an empty string for the second and the refused folder for the third. An enum with a string beside it would spell this out further, but FoldersFound::refusedDataFolder already uses an empty string for nothing refused, so the returned value carries the same meaning as the field it goes into. The comment above the function has to state all three, since the type alone does not explain the empty string.

Passing the whole FoldersFound into both readers would make the parameter lists alike, but it would keep the hidden writes and the need to clean up after an error. Returning a FoldersFound from each reader would force the caller to merge two partly filled structs. Plain return values avoid both problems.

In FindFoldersAndSettings an empty command line skips the pointer file today, because commandLineEmpty short-circuits the condition. I keep that by starting from an empty string in that case, which reads as no folder refused, and calling ReadPointerFile otherwise. If the result holds a value, the settings file is tried; if that also gives a value, the function returns found. Every other path within the try block reaches UseDefaultSettings, as it does now.

The order of the assignments matters for errors. A refused data folder must still be reported when reading the settings raises an RtError afterwards, so found.refusedDataFolder is set before ReadSettingsFile is called. found.refusedSettings is set only once ReadSettingsFile has returned, and the function returns straight after that. No error can therefore reach the catch block with that list filled, and the clear() call has nothing left to do.

Take a command line that names a file and a pointer file whose line is /mnt/stick, a folder that does not exist. The present code appends the separator, stores /mnt/stick/ in refused, returns true and goes on to the settings file in the current folder. With the new lines ReadPointerFile returns an optional holding /mnt/stick/, found.refusedDataFolder receives the same text, and the settings file is tried in the same folder. If the pointer file is missing, the present code gets false and the new code gets nullopt, and both go to the default settings without trying the settings file.

For the screen sizes, Set does nothing but assign four fields, and those are all the fields ScreenSizeChoice has. Assigning a whole braced value to c therefore does the same, and makes it obvious that a rule replaces the choice completely. SetShrinking becomes ShrinkingSizes, which computes the same two floors and returns the value. Because Set's parameter names disappear, I put a short comment above the rules that gives the order of the four numbers. Designated initialisers would name each number at every rule, but they would break up a compact list whose rows are easy to compare as they stand.

A navigator of 1249 by 930 shows that later rules still win. The rule at 1247 gives a navigator font of 7 and view sizes of 5. The rule at 1249 then applies the shrinking sizes: the navigator font is floor(-5 + 10 + 0.5), which is 5, the view font and label size are floor(-5 + 8 + 0.5), which is 3, and the scale is 1249 / 1800, about 0.694. None of the three rules after it applies, since 930 is below 940 and 1249 lies between 1216 and 1273. The result is the same before and after, because the conditions, their order and the arithmetic do not change.

Nothing changes for callers. FindFoldersAndSettings still takes the App and returns a FoldersFound, which is how the pointer file fuzzer calls it, and ApplyScreenSizeRules keeps its signature, which the start-up test compares against whole expected choices. The two readers and the size helpers are local to this file, so their new signatures concern only the calls that change with them. The one new dependency is the standard header for std::optional, and the braced assignment needs no newer language version.

A test should pin down the combinations of FindFoldersAndSettings: no pointer file, a pointer file with a usable folder, and one with a refused folder, the last both with and without a settings file in the current folder. The refused folder has to come back in both of those last cases, and a settings file with a bad value has to give back its line. On the screen side, a size such as 1249 by 930, where several rules hold in turn, is the one worth keeping, since it would catch a rule that replaced only part of the choice.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -107,34 +108,34 @@
 }
 
 // Takes the data folder from the pointer file and makes it current. A folder
-// that is gone or cannot be written is not taken: it goes into `refused`, and
-// the current folder stays the data folder, as in a start without a file on the
-// command line. False when there is no pointer file.
-bool ReadPointerFile(App& app, std::string& refused) {
+// that is gone or cannot be written is not taken, and the current folder stays
+// the data folder, as in a start without a file on the command line. Returns the
+// folder refused, "" when the folder was taken, and nullopt when there is no
+// pointer file.
+std::optional<std::string> ReadPointerFile(App& app) {
   if (!RtOpen(kPointerFileNumber, RtWindowsFolder() + std::string(kPointerFileName),
               RtFileMode::Input)) {
-    return false;
+    return std::nullopt;
   }
   std::string folder;
   RtLineInputVar(kPointerFileNumber, folder);
   RtClose(kPointerFileNumber);
   if (!folder.empty() && !IsSeparator(folder.back())) folder += '/';
   if (!folder.empty() && !IsWritableFolder(folder)) {
-    refused = folder;
-    return true;
+    return folder;
   }
   app.shell.DataFolder = folder;
   RtChdir(folder);
-  return true;
-}
-
-// Reads the settings file of the current folder into the settings and the
-// lines of the values it did not take into `refused`. False when there is none.
-bool ReadSettingsFile(App& app, std::vector<std::string>& refused) {
-  if (!RtOpen(kSettingsFileNumber, kSettingsFileName, RtFileMode::Input)) return false;
-  refused = ReadSettings(app);
+  return std::string();
+}
+
+// Reads the settings file of the current folder into the settings. Returns the
+// lines of the values it did not take, and nullopt when there is no such file.
+std::optional<std::vector<std::string>> ReadSettingsFile(App& app) {
+  if (!RtOpen(kSettingsFileNumber, kSettingsFileName, RtFileMode::Input)) return std::nullopt;
+  std::vector<std::string> refused = ReadSettings(app);
   RtClose(kSettingsFileNumber);
-  return true;
+  return refused;
 }
 
 void UseDefaultSettings(App& app) {
@@ -191,14 +192,20 @@
     if (commandLineEmpty) WritePointerFile(app);
     RememberStartFolder(app);
     SetJobAndDataFolders(app);
-    if ((commandLineEmpty || ReadPointerFile(app, found.refusedDataFolder)) &&
-        ReadSettingsFile(app, found.refusedSettings)) {
-      return found;
+    // With an empty command line the pointer file is not read: no folder is refused.
+    const std::optional<std::string> refusedFolder =
+        commandLineEmpty ? std::string() : ReadPointerFile(app);
+    if (refusedFolder) {
+      // Kept before the settings are read: it is reported also when that fails.
+      found.refusedDataFolder = *refusedFolder;
+      if (auto refusedSettings = ReadSettingsFile(app)) {
+        found.refusedSettings = std::move(*refusedSettings);
+        return found;
+      }
     }
     UseDefaultSettings(app);
   } catch (const RtError&) {
     StartupErrorTrap(app, TrappedSteps::FoldersAndSettings);
-    found.refusedSettings.clear();
   }
   return found;
 }
@@ -572,34 +579,27 @@
   return w >= minWidth || (w < 1216 && h >= minHeight);
 }
 
-void Set(ScreenSizeChoice& c, double navigatorFont, double navigatorScale, double viewFont,
-         double labelSize) {
-  c.navigatorFont = navigatorFont;
-  c.navigatorScale = navigatorScale;
-  c.viewFont = viewFont;
-  c.labelSize = labelSize;
-}
-
 // Rules 5 and 7: sizes that shrink as the navigator gets wider.
-void SetShrinking(ScreenSizeChoice& c, double w) {
-  const double f = std::floor((1239 - w) / 2 + 10 + 0.5);
-  const double g = std::floor((1239 - w) / 2 + 8 + 0.5);
-  Set(c, f, w / (1050 - 75 * (1239 - w)), g, g);
+ScreenSizeChoice ShrinkingSizes(double w) {
+  const double navigatorFont = std::floor((1239 - w) / 2 + 10 + 0.5);
+  const double viewFont = std::floor((1239 - w) / 2 + 8 + 0.5);
+  return {navigatorFont, w / (1050 - 75 * (1239 - w)), viewFont, viewFont};
 }
 
 }  // namespace
 
 ScreenSizeChoice ApplyScreenSizeRules(double w, double h, ScreenSizeChoice c) {
-  if (WideOrHigh(w, h, 1216, 902)) Set(c, 12, w / 650, 10, 10);
-  if (WideOrHigh(w, h, 1233, 904)) Set(c, 11, w / 817, 9, 9);
-  if (WideOrHigh(w, h, 1239, 913)) Set(c, 10, w / 1050, 8, 8);
-  if (WideOrHigh(w, h, 1241, 917)) Set(c, 9, w / 1183, 7, 7);
-  if (WideOrHigh(w, h, 1245, 922)) SetShrinking(c, w);
-  if (WideOrHigh(w, h, 1247, 925)) Set(c, 7, w / 1650, 5, 5);
-  if (WideOrHigh(w, h, 1249, 927)) SetShrinking(c, w);
-  if (h >= 940) Set(c, 8, w / 1317, 6, 6);
-  if (w >= 1273 && w / h > kRatio14) Set(c, 10, w / 1050, 8, 8);
-  if (w < 1216) Set(c, 10, double(1.18f), 8, 8);
+  // The values of a rule: navigator font, navigator scale, view font, label size.
+  if (WideOrHigh(w, h, 1216, 902)) c = {12, w / 650, 10, 10};
+  if (WideOrHigh(w, h, 1233, 904)) c = {11, w / 817, 9, 9};
+  if (WideOrHigh(w, h, 1239, 913)) c = {10, w / 1050, 8, 8};
+  if (WideOrHigh(w, h, 1241, 917)) c = {9, w / 1183, 7, 7};
+  if (WideOrHigh(w, h, 1245, 922)) c = ShrinkingSizes(w);
+  if (WideOrHigh(w, h, 1247, 925)) c = {7, w / 1650, 5, 5};
+  if (WideOrHigh(w, h, 1249, 927)) c = ShrinkingSizes(w);
+  if (h >= 940) c = {8, w / 1317, 6, 6};
+  if (w >= 1273 && w / h > kRatio14) c = {10, w / 1050, 8, 8};
+  if (w < 1216) c = {10, double(1.18f), 8, 8};
   return c;
 }
 
